When the system's limit on watches is reached, directories that get no watch are recorded as unwatched and then left that way. Even after other directories go away and watches are free again, changes inside the recorded ones are still missed, and the unwatched list keeps naming directories that have since been watched or moved out of the tree.

After handling a batch of events, the watcher should try the unwatched directories again for as long as watches can be had. It should report each one that gets its watch as `Appeared`, so that the receiver looks inside. The unwatched list should drop directories once they are watched or found to be gone, and name only the topmost ones.

When `add_tree` gets `ENOSPC` for a directory, it puts the path in `unwatched_` and moves on without descending. Neither that branch nor the success path after `translator_.watched(wd, dir)` ever takes a path out again. The comment there mentions the one occasion on which such a directory is tried a second time, which is when the whole tree is watched anew after lost events. Even then, a directory that gets its watch stays in the list.

That leaves two gaps with one cause. Watches come free during normal work, for example in the `Unwatch` step, which calls `inotify_rm_watch` for a whole subtree, but the freed watches are not offered to the directories that went without. The list also goes stale, although `unwatched` is meant to return the topmost directories that currently lack a watch because of the limit. A folder that hit the limit once therefore stays partly blind for much longer than it needs to.

The natural moment to retry is the end of a batch in `deliver`, after `flush` and the last `carry_out`. By then a held move source has been settled, and any subtree that left has had its watches removed. Retrying inside the `Unwatch` step would be too early, because later steps of the same batch may want those watches for new directories, and it would also miss watches that the kernel drops by itself when a directory is deleted.

I considered retrying only when `translator_.size()` has shrunk over the batch. That comparison is easy to fool: a batch can add one directory, fail on a second and lose a third, ending at the size it started with although a watch is free. It would also ignore a watch released by another program or a raised system limit. Trying the front entry after every batch is simpler and covers these cases. While the limit still holds, it costs one refused attempt, and the `std::find` in `add_tree` finds that entry in first place.

The loop copies the front path under `mu_`, releases the lock and calls `add_tree`, which takes the lock itself. It has to make progress on every pass or stop. A success erases the path, a failure other than `ENOSPC` drops it, and `ENOSPC` ends the loop. `add_tree` restores `errno` before it returns false for its top directory, so the loop can tell the last two cases apart. A path already in the list keeps its place when it is refused again, so repeated attempts do not reorder the list.

The receiver also has to learn that a directory is now covered, because anything that changed inside it earlier went unreported. The existing contract for a new directory fits: the watch is placed first, then `Appeared` is sent, and the receiver finds existing content by looking. A `Rescan` would also work, but it asks for the whole folder to be read again for the sake of one subtree. `Modified` on a directory would probably be read as a change to the directory itself.

Take a folder `/r` with subdirectories `a`, `b` and `c` and room for three watches, where `/r`, `b` and `c` get them and `a` does not. The list is then `/r/a`. If `b` is moved out of the tree, its watch is removed. Under the present lines the list still says `/r/a`, and a file written to `/r/a` goes unreported. Under the new lines the same batch ends with `/r/a` being watched, the list empty and `Appeared` sent for `/r/a`, so a later write inside it is reported.

Retrying also makes it matter that the list holds only topmost paths. Suppose `/r/a/b` is listed, and `/r/a` is later recreated and refused. Today both paths end up in the list, and a retry could watch the child while its parent has no watch. The new lines drop everything at or below a path before listing it, which leaves only `/r/a`. The check looks at the separator after the prefix, so `/r/ab` is not mistaken for something below `/r/a`. The same helper clears entries under a subtree that `Unwatch` gives up.

Some limits remain. The delivery thread waits in `poll`, so a watch released elsewhere is used only once this tree produces an event. An unwatched directory that is deleted leaves the list when a retry reaches it and finds it missing, not necessarily at once. For an unwatched directory renamed within the tree, the translator probably asks for the new path to be watched, which would list it there, but that still has to be checked.

A test can use `max_watches` to meet the limit without changing the system's. It should move a watched directory out, then expect `Appeared` for the formerly unwatched one, an empty `unwatched()` and a report for a file created inside it afterwards. A second case should free one watch while two directories wait, and expect exactly one of them to remain listed. Callers that start the watcher without options and never meet the limit have an empty list, so the loop ends at its first check and they receive the same changes as before.

@@ -34,6 +34,18 @@
 
 std::string join(const std::string& dir, const char* name) {
   return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// Whether `path` is `dir` or lies below it.
+bool at_or_below(const std::string& path, const std::string& dir) {
+  if (!path.starts_with(dir)) return false;
+  return path.size() == dir.size() || dir.ends_with('/') || path[dir.size()] == '/';
+}
+
+// Takes `dir` and everything below it off `list`.
+void drop_tree(std::vector<std::filesystem::path>& list, const std::string& dir) {
+  std::erase_if(list,
+                [&](const std::filesystem::path& p) { return at_or_below(p.native(), dir); });
 }
 
 // The subdirectories of `dir`, not following links below it (`dir` itself
@@ -135,10 +147,16 @@
     int wd = add_one(dir);
     if (wd < 0) {
       const int err = errno;
-      if (err == ENOSPC) {
+      {
         std::lock_guard lock(mu_);
-        // Met again when the whole tree is watched anew after lost events.
-        if (std::find(unwatched_.begin(), unwatched_.end(), dir) == unwatched_.end()) {
+        if (err != ENOSPC) {
+          // The limit is not what keeps it from being watched (any more).
+          drop_tree(unwatched_, dir);
+        } else if (std::find(unwatched_.begin(), unwatched_.end(), dir) == unwatched_.end()) {
+          // Met again, and then listed already, when it is retried or the
+          // whole tree is watched anew after lost events. Only the topmost
+          // directories are listed.
+          drop_tree(unwatched_, dir);
           unwatched_.push_back(dir);
         }
       }
@@ -151,6 +169,11 @@
       continue;
     }
     translator_.watched(wd, dir);
+    {
+      // Listed when an earlier attempt met the limit.
+      std::lock_guard lock(mu_);
+      std::erase(unwatched_, dir);
+    }
     if (dir == top) top_watched = true;
     for (std::string& sub : subdirectories(dir, dir == root_))
       stack.push_back(std::move(sub));
@@ -175,13 +198,16 @@
       case inotify::Step::Kind::WatchTree:
         add_tree(step.path);
         break;
-      case inotify::Step::Kind::Unwatch:
+      case inotify::Step::Kind::Unwatch: {
         for (int wd : translator_.under(step.path)) {
           ::inotify_rm_watch(inotify_.get(), wd);
           translator_.forget(wd);
         }
         watches_.store(translator_.size());
-        break;
+        std::lock_guard lock(mu_);
+        drop_tree(unwatched_, step.path);
+        break;
+      }
       case inotify::Step::Kind::Close:
         return false;
     }
@@ -231,6 +257,26 @@
     if (!open) break;
     translator_.flush(steps);
     if (!carry_out(steps)) break;
+
+    // Watches may be free again, dropped in this batch or by another
+    // program: offer them to the directories that got none, first listed
+    // first, until the limit is met again.
+    for (;;) {
+      std::string dir;
+      {
+        std::lock_guard lock(mu_);
+        if (unwatched_.empty()) break;
+        dir = unwatched_.front().native();
+      }
+      // Either way but the limit, `add_tree` takes `dir` off the list.
+      if (add_tree(dir)) {
+        // What changed inside before is for the receiver to find by
+        // looking, as in a new directory.
+        sender_.send(Change::appeared(dir));
+      } else if (errno == ENOSPC) {
+        break;
+      }
+    }
   }
   // The channel closes once the receiver has taken what was sent.
   sender_ = ChangeSender();
